When two subfolders of a resource folder hold a file of the same name, the path a look-up returns depends on the order in which the folder happens to be listed. The same goes for two text tables under Strings/ that define the same key. Identical resources can therefore give different results on different machines. Make both predictable: the file nearest the root wins, and at equal depth the one whose folder path comes first by name. Among the tables, the one later in name order wins. Files directly in the root still come first, and tables still override Localizable.

Two places in this class let the order of a folder listing decide a result. The first is the search for a resource by bare file name, where the first path met wins. The second is the loading of the text tables under Strings/, where each table is inserted over the previous ones, so the last table met wins. In both cases the order comes straight from QDirIterator, and Qt does not promise any particular order for it.

For a folder on disk, that order is probably whatever the file system hands out, which can depend on how the files were copied or created. For compiled-in resources it is probably stable within one build, but it still follows the resource system's internal layout and nothing a maintainer would choose. The existing comment that the first path wins is therefore true, but it does not tell anyone which path that is.

Take a bundle over a folder that holds a/Panel.plist and b/Panel.plist, with no Panel.plist in the root. Today pathForResource("Panel", "plist") finds nothing at the direct path and then runs its loop, which returns the a or the b file depending on which one the iterator yields first. With the new rule it returns a/Panel.plist whatever the listing order is, because both files are one level down and a sorts before b.

The tables have the same weakness. Suppose Strings/Jobs.plist maps cCancel to "Stop" and Strings/Printers.plist maps it to "Cancel". Today the text for cCancel is the one from whichever table the iterator returns last. When the tables are read in name order, Printers comes after Jobs, so the text is always "Cancel". Many parts of the program take button titles and messages from these texts, so a wrong one would be noticed, and hard to reproduce elsewhere.

The rule for files needs a choice about depth. The code already prefers a file directly in the root, and the natural extension is to prefer the file nearest the root. If a/deep/Panel.plist and b/Panel.plist both exist, I want b/Panel.plist, because it lies one level down and the other lies two. Sorting complete paths would pick a/deep/Panel.plist instead, so a plain sort of everything the recursive iterator returns is not enough.

I therefore walk the tree level by level. visitFiles() keeps a list of folders still to be read, starting with the root. It takes the first one, visits its files in name order, and appends its subfolders in name order to the end of the list. All folders of one level are thus read before any folder of the next, and within a level they come in the order of their paths.

The sorting itself goes into sortedEntries(), which lists one folder with QDirIterator, collects the paths and calls QStringList::sort(). All paths from a single folder share the same prefix, so sorting paths there is the same as sorting names. I considered QDir::entryInfoList() with its own sort flag. However, a QDir built from an empty path stands for the current directory, which would change what a bundle with an empty root searches. Staying with QDirIterator also keeps the returned paths in the form they have now.

Doing the recursion by hand means I must keep what QDirIterator::Subdirectories does by default. It does not follow symbolic links to directories, so the subfolder listing passes QDir::NoSymLinks, which also rules out endless loops through a link to a parent. Hidden folders stay out because QDir::Hidden is not among the filters, just as today. QDir::NoDotAndDotDot keeps the walk from returning to the current or parent folder.

The search exists twice at present: once in the constructor, which fills the index for a root starting with a colon, and once in pathForResource() for folders on disk. If I sorted only one of them, a compiled-in bundle and a folder with the same content could disagree. Both now go through visitFiles(). indexFiles() records the first path for each file name, and findFile() looks for one name.

It is tempting to let the disk case build an index as well and read the value from it, since that would need only one function. That would list the whole folder even when the file sits in the first subfolder. The present loop returns as soon as it finds a match, so the visitor returns a bool, and findFile() stops the walk at the first hit. I also do not keep the result for a folder on disk, because its files may change while the program runs, and a fresh search notices that.

The direct check at the start of the look-up stays. It gives a root file priority without any walk, and it is also what makes a name with a subfolder in it work: both the index keys and the comparison in findFile() use bare file names, so a name such as Strings/Jobs could not match there. The walk visits root files first as well, so the two steps agree on the priority of the root.

For the tables, I keep the principle that a later insert replaces an equal key, so the last table in name order wins. That is the opposite direction from the file search, where the first match wins, and the comment in the loop has to say so. Reversing it would mean inserting only missing keys, and then the tables would need separate handling to still override Localizable. The name comparison is QString's own and case-sensitive, so an upper-case Z sorts before a lower-case a, and the user's locale plays no part.

The cost is small. Index building lists each folder twice, once for files and once for subfolders, and sorts short lists, but it happens once per bundle. A search on disk does the same per folder until it finds the file; if the name does not exist, it walks everything, as it does now. A compiled-in resource whose name is repeated in several subfolders may resolve to another path than before, which is the intended effect, so it is worth checking whether Resources/ holds such duplicates.

A test should build a temporary folder with a/Panel.plist and b/Panel.plist, created in reverse order, and expect the path under a. A second case adds a/deep/Other.plist and b/Other.plist and expects the one under b. A third puts the same file name in the root and expects that file. For the texts, two tables with the same key should give the value from the later name, and a key that only Localizable and one table share should still give the table's value.

@@ -4,19 +4,53 @@
  * data, and the data is read from the path that pathForResource() finds. The constructor already
  * uses this chain to load the text tables and the Info list, so the root and the index have to be
  * ready before that.
+ *
+ * A folder listing comes in no promised order, so it is sorted wherever the order decides a result:
+ * the same files give the same resource and the same text on every machine.
  */
 #include "Bundle.h"
 
 #include "PropertyList.h"
 #include "ResourcesInit.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace platform {
 namespace {
 const QString MainRoot = QStringLiteral(":/Resources");
+
+// The paths of one folder's entries (not those of its subfolders) in name order.
+QStringList sortedEntries(const QString &folder, QDir::Filters filters, const QStringList &nameFilters = {})
+{
+    QStringList paths;
+    QDirIterator it(folder, nameFilters, filters);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Calls visit(fileName, path) for the files below the root until it returns false. Files nearer the
+// root come first; those at the same depth come in the order of their folders' names. Links to
+// folders are not followed.
+template<typename Visitor>
+void visitFiles(const QString &root, Visitor visit)
+{
+    QStringList folders { root };
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        const QStringList files = sortedEntries(folder, QDir::Files);
+        for (const QString &path : files) {
+            if (!visit(QFileInfo(path).fileName(), path))
+                return;
+        }
+        folders += sortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    }
+}
 
 // Evaluated as the argument of the delegated constructor, so orvioResourcesInitialize() has run
 // before the root is scanned.
@@ -24,6 +58,30 @@
 {
     orvioResourcesInitialize();
     return MainRoot;
+}
+
+// File name -> path. The first path visited wins when subfolders repeat a file name.
+std::shared_ptr<const QHash<QString, QString>> indexFiles(const QString &root)
+{
+    auto index = std::make_shared<QHash<QString, QString>>();
+    visitFiles(root, [&index](const QString &fileName, const QString &path) {
+        if (!index->contains(fileName))
+            index->insert(fileName, path);
+        return true;
+    });
+    return index;
+}
+
+// The path indexFiles() would hold for the name, found without visiting the files after it.
+QString findFile(const QString &root, const QString &wanted)
+{
+    QString found;
+    visitFiles(root, [&found, &wanted](const QString &fileName, const QString &path) {
+        if (fileName == wanted)
+            found = path;
+        return found.isEmpty();
+    });
+    return found;
 }
 } // namespace
 
@@ -40,26 +98,17 @@
 Bundle::Bundle(const QString &resourcePath)
     : m_root(resourcePath)
 {
-    if (m_root.startsWith(QLatin1Char(':'))) {
-        auto index = std::make_shared<QHash<QString, QString>>();
-        QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The first path wins when subfolders repeat a file name. A file directly in the root
-            // still comes before it, as pathForResource() looks there first.
-            if (!index->contains(it.fileName()))
-                index->insert(it.fileName(), path);
-        }
-        m_index = std::move(index);
-    }
+    if (m_root.startsWith(QLatin1Char(':')))
+        m_index = indexFiles(m_root);
     if (auto strings = propertyListForResource(QStringLiteral("Localizable")))
         m_strings = strings->toMap();
     // Each area of the application may keep its texts in a table of its own under Strings/.
-    QDirIterator tables(m_root + QStringLiteral("/Strings"), { QStringLiteral("*.plist") }, QDir::Files);
-    while (tables.hasNext()) {
+    const QStringList tables
+        = sortedEntries(m_root + QStringLiteral("/Strings"), QDir::Files, { QStringLiteral("*.plist") });
+    for (const QString &path : tables) {
         // Inserting a map replaces equal keys, so a table's text overrides the one from
-        // Localizable.
-        if (auto table = PropertyList::readFile(tables.next()))
+        // Localizable and the one from a table earlier in name order.
+        if (auto table = PropertyList::readFile(path))
             m_strings.insert(table->toMap());
     }
     if (auto info = propertyListForResource(QStringLiteral("Info")))
@@ -78,13 +127,7 @@
         return direct;
     if (m_index)
         return m_index->value(fileName);
-    QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileName() == fileName)
-            return path;
-    }
-    return {};
+    return findFile(m_root, fileName);
 }
 
 std::optional<QByteArray> Bundle::dataForResource(const QString &name, const QString &type) const
